When a position or size check fails in the widget layout tests, the report shows the two points as raw bytes, so nobody can read where the child ended up or how far off it is. Such a failure should state the actual point, the expected point and the difference between them as plain coordinates.

The table-driven arrange test also trusts its rows. A row with fewer expected positions or sizes than children reads past the end of a vector. That should be a clear test failure which says what the row lacks.

The position and size checks here compare `Point` values with `EXPECT_EQ`. That decides pass or fail correctly, but the failure text is poor. `Point` is a plain struct of two `std::int32_t` members with an equality operator and no stream output, and the test support header adds no printer for it. GoogleTest therefore falls back to dumping the object's bytes.

Take a child that should sit at (0, 24) and actually lands at (0, 20). On a little-endian machine the present check reports two 8-byte objects, one holding `14-00 00-00` in its second half and the other `18-00 00-00`. The reader has to convert hexadecimal and remember the member order before learning that the child is 4 pixels too high. In layout code that difference is usually the useful clue, because it often equals a spacing or a margin.

The second weakness is in `PlacesTheTakingPartChildren`. Its checking loop runs over `collChildren` and indexes `c.collExpectedPos[i]` and `c.collExpectedSize[i]` with the same index. Nothing near the start of the test or in the loop compares the lengths. `collChildren` probably gets one entry per element of `collChildSizes`, so a row with two child sizes and one expected position makes the loop read element 1 of a one-element vector. That is undefined behaviour: it may crash, or compare against garbage and blame the layout for a mistake in the table.

For the first problem I want a predicate formatter, `samePoint`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message keeps the expression that `EXPECT_EQ` would have quoted and adds readable coordinates. With (0, 20) against (0, 24), the text says the actual expression is (0, 20), expected (0, 24) from the other expression, off by (0, -4). The difference is actual minus expected, so a negative y means too high.

The obvious alternative is a `PrintTo` overload for `Point` in its own namespace, which would leave the checks untouched. I decide against it in a single test source. If another source of the same test binary prints a `Point` without that overload, the two instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays within one file. A function in the unnamed namespace carries no such risk.

Another option is to append the coordinates to each check with `<<`. That would repeat the formatting at every call, still leave the byte dump at the top of the message, and make it easy to print a different value from the one compared. One function that both compares and describes the points avoids this. Equality still goes through `Point`'s own `operator==`, so the pass condition is the same as before.

For the table rows I put two `ASSERT_EQ` checks right after `GetParam()`, before any widget is made. They have to be assertions rather than expectations, because continuing would still reach the bad index. Each one compares an expected vector's length with `collChildSizes.size()` and says whether positions or sizes are missing. A row with two children and one expected position then stops with lengths 1 and 2 and the sentence about needing one expected position per child. I require equality rather than a minimum, since a surplus expectation would otherwise be ignored silently and is just as likely to be a slip in the row.

The checks that move to the new form are the two in the table loop, the three on the free and boxed children, the child's absolute position after its parent moves, and the two absolute positions in the margin test. The loop keeps its "child" index suffix, because the quoted expression contains only the letter `i`. The clip rectangles next to them stay on `EXPECT_EQ`: they are a different type with four edges, and a two-axis difference does not describe them.

The subtraction for the difference could overflow only for coordinates near the limits of 32-bit integers. The points compared here are small pixel values, so I do not widen the type. The expected literals keep their extra parentheses, because the preprocessor would otherwise split `Point{40, 40}` at its comma. No new include is needed, since `std::to_string` comes from `<string>`, which the tests already use for text.

A formatter that only speaks on failure is easy to get wrong unnoticed, since a passing run never shows its text. I therefore want a small test that calls it directly. It should succeed for equal points, fail for (0, 20) against (0, 24), and produce the exact message, including the sign of the difference. That fixes the order of actual and expected, the part most likely to be swapped by accident. The row length checks need no test of their own, as each table row already runs through them.

@@ -19,6 +19,36 @@
 
 namespace
 {
+
+/// "(x, y)", for the failure texts.
+std::string pointText(const Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: gtest would print a Point as raw bytes; this names both points
+/// and the difference, actual minus expected.
+::testing::AssertionResult samePoint(const char* pszActual, const char* pszExpected,
+                                     const Point& actual, const Point& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Point difference{actual.x - expected.x, actual.y - expected.y};
+    return ::testing::AssertionFailure()
+           << pszActual << " is " << pointText(actual) << ", expected " << pointText(expected)
+           << " from " << pszExpected << ", off by " << pointText(difference);
+}
+
+TEST(SamePoint, FailureTextNamesBothPointsAndTheDifference)
+{
+    EXPECT_TRUE(samePoint("getPos()", "expectedPos", {0, 24}, {0, 24}));
+
+    const ::testing::AssertionResult result =
+        samePoint("getPos()", "expectedPos", {0, 20}, {0, 24});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "getPos() is (0, 20), expected (0, 24) from expectedPos, off by (0, -4)");
+}
 
 struct tArrangeCase
 {
@@ -41,6 +71,11 @@
 TEST_P(ArrangeChildsTest, PlacesTheTakingPartChildren)
 {
     const tArrangeCase& c = GetParam();
+    // The checks below index both by child.
+    ASSERT_EQ(c.collExpectedPos.size(), c.collChildSizes.size())
+        << "the row needs one expected position per child";
+    ASSERT_EQ(c.collExpectedSize.size(), c.collChildSizes.size())
+        << "the row needs one expected size per child";
     auto spParent = TestWidget::make(c.parentSize);
     spParent->setMargin(c.parentMargin);
     std::vector<std::shared_ptr<TestWidget>> collChildren;
@@ -55,8 +90,10 @@
     spParent->arrangeChilds(eWidgetAlignment(c.uDirection), c.iSpacing);
     for (std::size_t i = 0; i < collChildren.size(); ++i)
     {
-        EXPECT_EQ(collChildren[i]->getPos(), c.collExpectedPos[i]) << "child " << i;
-        EXPECT_EQ(collChildren[i]->getSize(), c.collExpectedSize[i]) << "child " << i;
+        EXPECT_PRED_FORMAT2(samePoint, collChildren[i]->getPos(), c.collExpectedPos[i])
+            << "child " << i;
+        EXPECT_PRED_FORMAT2(samePoint, collChildren[i]->getSize(), c.collExpectedSize[i])
+            << "child " << i;
     }
 }
 
@@ -122,9 +159,9 @@
     spParent->insertChildWidget(spFree, "free");
     spParent->insertChildWidget(spBoxed, "boxed");
     spParent->arrangeChilds(eWidgetAlignmentBottom, 0);
-    EXPECT_EQ(spFree->getPos(), (Point{40, 40}));
-    EXPECT_EQ(spFree->getSize(), (Point{30, 30}));
-    EXPECT_EQ(spBoxed->getPos(), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, spFree->getPos(), (Point{40, 40}));
+    EXPECT_PRED_FORMAT2(samePoint, spFree->getSize(), (Point{30, 30}));
+    EXPECT_PRED_FORMAT2(samePoint, spBoxed->getPos(), (Point{0, 0}));
 }
 
 // Clips --------------------------------------------------------------------------------------
@@ -156,7 +193,7 @@
     spParent->setPos({10, 5});
     updateOnce(*upPane);
     EXPECT_EQ(spParent->getClipRect(), (Rect{10, 5, 70, 65}));
-    EXPECT_EQ(spChild->getAbsolutePos(), (Point{40, 35}));
+    EXPECT_PRED_FORMAT2(samePoint, spChild->getAbsolutePos(), (Point{40, 35}));
     EXPECT_EQ(spChild->getClipRect(), (Rect{40, 35, 70, 65}));
 }
 
@@ -169,8 +206,8 @@
     spChild->setPos({2, 2});
     spRoot->insertChildWidget(spChild, "c");
     auto upPane = makePane(spRoot);
-    EXPECT_EQ(spRoot->getAbsolutePos(), (Point{0, 0}));
-    EXPECT_EQ(spChild->getAbsolutePos(), (Point{5, 6}));
+    EXPECT_PRED_FORMAT2(samePoint, spRoot->getAbsolutePos(), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, spChild->getAbsolutePos(), (Point{5, 6}));
 }
 
 TEST(WidgetClip, UpdateRegionGetsNewAndOldClips)
